Tempo and part marks are meant to take no room, yet one placed in the middle of a line disturbs the music around it. The note after the mark is pulled in close, and the note before it loses some of its space. Two bars with a mark between them count twice toward the bars per staff. A full line can end on a mark whose music starts the next line, and single-voice jitter skips the note before a mark. Please make marks neutral in these places, including when a mark opens a line. Tunes without marks must keep their present layout.

A tempo or part symbol is recognised by `takes_no_room`, and the intent is that such a mark sits where the voice stands without moving anything. The mark itself does get no advance. The trouble is that it is still an ordinary symbol in the voice list and an ordinary step in the line, and several decisions look at "the next symbol" or "the previous step" without asking whether that neighbour is only a mark.

The most visible effect comes from `step_time`. `set_line` computes `dt` as the time since the previous step, and a symbol whose predecessor in the voice lasts longer than `dt` gets only a share of its natural distance. After each step, `step_time` becomes that step's time, even when the step held nothing but a mark. The mark has the same time as the note after it, so the note sees a `dt` of 0, although no step has yet advanced for the time before the mark.

With the values from the comment there, a natural distance of 29 and a previous duration of 480, a note that directly follows in time has a `dt` of 480. That is not less than 480, so the note keeps all 29. With a mark between the two notes, `dt` is 0 and the share comes out as (29 - 5) * 0 + 5 = 5. The clearance between the inks probably keeps the heads from colliding, but the natural spacing is gone.

The cure is to let `step_time` move only when the step contains something that takes room. The time before the mark then stays open until the next real step, which takes it as its own `dt`. This also works with several voices. If one voice has a mark at 240 while another holds a note of 960 from time 0, the following step at 240 gets a `dt` of 240, just as it would without the mark, and the held voice contributes a share only in the step that has its next symbol.

I considered moving `step_time` only when the advance is greater than 0, but that is a different condition. A sign without duration can ask for a distance of 0 while another note still sounds, and its step should keep counting as it does today. Testing the symbols in the step says exactly what I mean. I also don't want to leave marks out of the steps, because the line's cut is chosen from the steps and the marks still need positions. `Step` is declared in the header, so instead of giving it another field I use a small helper, `only_marks`, which walks the run from the step's first symbol to its last.

The note before the mark has a separate problem in `note_widths`. Its `space_right` is multiplied by 0.8 when the next symbol in the voice has a duration of 0, which is reasonable before a bar or a sign. A mark also has a duration of 0, so it triggers the same reduction. For a base space of 20, `space_right` is 18, but a following mark makes it 14.4. Looking ahead past marks keeps it at 18 when a note comes next and still gives 14.4 when a bar follows the mark.

Bar counting has the same flaw. A bar directly after another bar is not counted again, and that is checked through `first_prev`, which is set to every symbol of the first voice. If a part mark stands between a closing and an opening bar, `first_prev` is the mark when the second bar arrives, so `bars` goes up by 2 instead of 1. With `bars_per_staff` at 4, the line then ends one bar too early. Keeping marks out of `first_prev` makes the two bars neighbours again. A mark that carries `lf_line_end` still ends the line, because that test doesn't depend on `first_prev`.

The break test has a fallback that separates a mark from its music. When step k goes over the width and there is no earlier bar or key to cut at, the cut is k - 1. If step k - 1 is a part mark, the mark ends this line and its note opens the next one. Grace groups are already protected by a loop that steps back from them, and marks need the same treatment. I extend that loop's condition, so a mixed run of grace notes and marks is stepped over as well.

Stepping back can't leave a line without music. The loop stops at step 0, and the code after it moves the cut forward again until the line contains a music step. If the line consists of a clef, a mark and one note that is too wide, the cut goes back to the clef and then forward to the note, which is where it ends up today.

This does make it more common for a line to start with a mark, and that exposes another assumption. `first_step` is true only while `steps` is empty, so an opening mark uses it up, and the first note after the mark misses the treatment that keeps the ink of the line's first symbols inside the line. I define `first_step` as "every step so far held only marks". `std::all_of` over the steps stops at the first step that takes room, so the check stays cheap on long lines, and for an empty vector it is true, as before.

The last place is `jitter`, which takes its gaps from the direct neighbours in the time list. A mark has no advance, so it stands at the x of the symbol before it. Take neighbours at 40 and 72, a note at 60 and a mark also at 60 after the note. The right gap is 0, `d` is 0 and the note never moves. Measured to the next real symbol, the gaps are 20 and 12, and the note may move by up to 0.6.

I rewrite that loop to carry three consecutive symbols that take room: the previous one, the candidate and the next. The first and last of them stay in place, even when marks stand outside them, and the walk never goes past `line.last`, where positions belong to another line. When a note moves, the marks between it and the next symbol get its new x, so a mark doesn't end up to the left of its note.

For a list without marks, each of these conditions gives the same answer as before. The jitter makes the same calls to `random_between` in the same order, so a fixed seed repeats the same moves. In a single-voice tune with marks, the note before a mark can now draw a number, so later notes may move differently for the same seed. That is an unavoidable result of including those notes, and the callers use no changed signature.

A test should set two equal notes with and without a tempo mark between them, rerunning `symbol_widths` for each list, and expect the same x for the second note, with two voices passed so that jitter stays out of the result. Another should place a part mark between two bars with `bars_per_staff` set and check that the line ends at the same bar as without it. A third should force a break at a note that follows a mark, with no bar earlier in the line, and check that the mark opens the next line. For jitter, a fixed seed and a note followed by a mark should give a mark x equal to the note's x, with the symbols still in order.

@@ -30,6 +30,22 @@
 }
 bool is_music(const LayoutSymbol* s) { return has_duration(s) || is(s, LayoutType::bar); }
 bool takes_no_room(const LayoutSymbol* s) { return is(s, LayoutType::tempo) || is(s, LayoutType::part); }
+
+// The next symbol of the voice that takes room, null at the voice's end. A tempo or part mark in
+// between says nothing about how the music goes on.
+const LayoutSymbol* next_with_room(const LayoutSymbol* s) {
+  const LayoutSymbol* n = s->voice_next;
+  while (n && takes_no_room(n)) n = n->voice_next;
+  return n;
+}
+
+// Whether the run from first to last in the time list holds nothing but tempo and part marks.
+bool only_marks(const LayoutSymbol* first, const LayoutSymbol* last) {
+  for (const LayoutSymbol* t = first;; t = t->time_next) {
+    if (!takes_no_room(t)) return false;
+    if (t == last) return true;
+  }
+}
 
 // How far a note's ledger lines reach left of its head.
 float ledger_reach(const LayoutSymbol* s) {
@@ -132,7 +148,10 @@
   // A base space of 20 splits into 2 and 18; dotted it becomes 24, split into 2.4 and 21.6.
   s->space_left = 0.1f * space;
   s->space_right = 0.9f * space;
-  if (s->voice_next && s->voice_next->duration == 0) s->space_right *= 0.8f;
+  // A bar or sign up next needs less space than a note. Marks are passed over: note, tempo, note
+  // keeps the full space, note, tempo, bar does not.
+  const LayoutSymbol* next = next_with_room(s);
+  if (next && next->duration == 0) s->space_right *= 0.8f;
   if (prev && is(prev, LayoutType::note) && is(s, LayoutType::note)) {
     float dy = static_cast<float>(std::abs(s->mean_head_y - prev->mean_head_y));
     // Each unit of height difference takes off 1%, down to a floor: a dy of 4 gives 0.96, a dy of
@@ -362,7 +381,9 @@
       st.last = st.last->time_next;
     int dt = s->time - step_time;
     float adv_s = 0, adv_n = 0, adv_x = 0;
-    bool first_step = steps.empty();
+    // Marks may open the line; the first step that takes room is still treated as the first.
+    bool first_step = std::all_of(steps.begin(), steps.end(),
+                                  [](const Step& e) { return only_marks(e.first, e.last); });
     for (LayoutSymbol* t = st.first;; t = t->time_next) {
       LayoutSymbol* prev = voice_last[slot(t->voice)];
       // The line's first symbols keep their ink inside the line.
@@ -370,7 +391,9 @@
       Distance d = first_step ? Distance{lead, t->width_left} : distance_to_previous(t, prev);
       // The voice's previous symbol still sounds across steps of other voices, so this step takes
       // only its share of the distance. With natural 29, dt 240 and a duration of 480 that is (29
-      // - 5) * 0.5 + 5 = 17. Symbols without duration, rests aside, ask for nothing.
+      // - 5) * 0.5 + 5 = 17. Symbols without duration, rests aside, ask for nothing. dt counts
+      // from the last step that took room, so a tempo or part mark on the way uses up none of
+      // the share.
       if (prev && dt < prev->duration && prev->duration > 0) {
         if (t->duration == 0 && !is(t, LayoutType::rest)) {
           d = {0, 0};
@@ -447,7 +470,9 @@
       if (t == st.last) break;
     }
     steps.push_back(st);
-    step_time = s->time;
+    // A step of marks alone has advanced nothing, so the time before it is left for the next step
+    // that takes room.
+    if (!only_marks(st.first, st.last)) step_time = s->time;
     s = st.last->time_next;
     if (!p_.continueall && end_time < 0) {
       for (LayoutSymbol* t = st.first;; t = t->time_next) {
@@ -459,7 +484,8 @@
           if (p_.bars_per_staff > 0 && counting && is(t, LayoutType::bar) && t->bar_code != bar_open_alone &&
               !(first_prev && is(first_prev, LayoutType::bar)) && ++bars >= p_.bars_per_staff)
             end = true;
-          first_prev = t;
+          // Two bars with only a mark between them still follow each other directly.
+          if (!takes_no_room(t)) first_prev = t;
           if (end) {
             // A note at 480 lasting 240 ends the line at 720: steps of other voices before 720
             // still join, one at 720 starts the next line. A symbol without duration ends the line
@@ -498,8 +524,11 @@
         c = i;
         break;
       }
-    // A grace group stays with its note.
-    while (c >= 1 && is(steps[c].last, LayoutType::grace)) --c;
+    // A grace group stays with its note, and a tempo or part mark with the music after it: neither
+    // is left behind at the end of the line.
+    while (c >= 1 &&
+           (is(steps[c].last, LayoutType::grace) || only_marks(steps[c].first, steps[c].last)))
+      --c;
     // Every line takes at least one music step.
     while (c < k && ![&] {
       for (size_t i = 0; i <= c; ++i)
@@ -618,13 +647,27 @@
 void LineSetter::set_jitter_seed(uint32_t seed) { seed_random(seed); }
 
 void LineSetter::jitter(const MusicLine& line) {
-  for (LayoutSymbol* t = line.first; t != line.last; t = t->time_next) {
-    if (t == line.first || t->duration <= 0 || !t->time_next || !t->time_prev) continue;
-    // The smaller gap limits the move to 5% of it: gaps of 20 and 12 allow at most 0.6 either way,
-    // so the order of symbols holds. The line's ends and bars stay put.
-    float d = std::min(t->x - t->time_prev->x, t->time_next->x - t->x);
-    if (d <= 0) continue;
-    t->x += 0.05f * random_between(-d, d);
+  // Three neighbours that take room: t is the one to move. Marks are left out, because they stand
+  // at the x of the symbol before them and would make its gap 0.
+  LayoutSymbol* prev = nullptr;
+  LayoutSymbol* t = nullptr;
+  for (LayoutSymbol* next = line.first;; next = next->time_next) {
+    if (!takes_no_room(next)) {
+      // prev is set only once t is, too. The line's ends and bars stay put.
+      if (prev && t->duration > 0) {
+        // The smaller gap limits the move to 5% of it: gaps of 20 and 12 allow at most 0.6 either
+        // way, so the order of symbols holds.
+        float d = std::min(t->x - prev->x, next->x - t->x);
+        if (d > 0) {
+          t->x += 0.05f * random_between(-d, d);
+          // The marks that stand at t go along with it.
+          for (LayoutSymbol* m = t->time_next; m != next; m = m->time_next) m->x = t->x;
+        }
+      }
+      prev = t;
+      t = next;
+    }
+    if (next == line.last) break;
   }
 }
 
